Removing a secret from the desktop keyring reports success when the keyring says "not found", even if the Secret Service still holds that entry locked, so the user believes a password is gone that is still stored. It should fail and say that the keyring is locked. The check for locked entries has a gap too: when the service does not reply to it, a read reports the secret as missing. In both operations, an unanswered check should count as the keyring not answering, for the rest of the process. Removing an entry that really is absent must still succeed.

The two operations treat the same answer from the keyring differently. In `read`, `QKeychain::EntryNotFound` is not taken at face value: `heldLocked` asks the Secret Service through `SearchItems` whether it holds a locked entry of that name, and if so the result is `Outcome::Unreachable`. In `remove`, the condition `answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound` returns `{true, {}}` at once. The comment above `heldLocked` already says that "not found" can mean a locked entry whose prompt could not be shown. A removal most likely runs into the same thing, because the backend probably clears only unlocked items; that behaviour is worth confirming against the installed QtKeychain.

A false success is worse here than an error. `SecretStore` documents that removing a secret that is not there succeeds, and a caller can only read `ok` as "the secret is gone". With a locked entry the secret is still stored, and nothing tells the user so. `Done` already has a `problem` text for this case, so the interface needs no change.

The second weakness is inside `heldLocked`. It returns `false` whenever the reply is not a `ReplyMessage` with two arguments, so a call that runs into its 2000 ms limit gives the same result as a service that says no locked entry exists. `read` then returns `Outcome::Missing`, although the question was never answered. A caller that sees a missing secret may well create a new one, whereas `Unreachable` is the outcome meant for falling back. If `remove` is going to rely on this check, it should not inherit that gap.

I therefore want three results instead of a `bool`: `Held::No`, `Held::Locked` and `Held::NoAnswer`. Returning `true` for an unanswered call would be smaller, but the user would then be told that the keyring is locked, which nobody has established. An overload of `problemOf` for `Held` keeps the locked text in one place for both operations, and it uses `timedOut` with the check's own limit for the unanswered case. That limit becomes `heldTimeoutMs`, so the wait and the message cannot drift apart.

Not every D-Bus error may count as `NoAnswer`. QtKeychain can also work with KWallet, and on such a desktop there may be no owner of `org.freedesktop.secrets` at all; the call then fails with a service-unknown error, and "not found" is the honest answer. I only match the names that `QDBusError::errorString` gives for `NoReply`, `Timeout` and `TimedOut`. Other errors, a reply of the wrong shape and a session bus that is not connected give `Held::No`, which leads to the same outcome as the present `false`. `NoReply` can also mean that the service went away in the middle of the call, and treating that as not answering is reasonable too.

The header promises that after one time-out the keyring counts as not answering for the rest of the process. An unanswered check is such a time-out, so both operations store its text in `m->unreachable`, as `remove` already does when its job does not finish. This also avoids paying another blocking wait for each further secret. A locked entry does not set the member, because the user may unlock the keyring later and the next call should be able to succeed.

Take an entry that is held locked, where the delete job ends with `EntryNotFound`. Today `remove` returns `{true, {}}`; with the check it returns `ok` false and "the keyring is locked". Now take a read that ends with `EntryNotFound` while `SearchItems` gets no reply within 2000 ms. Today the outcome is `Missing`; afterwards it is `Unreachable` with the time-out text, and `m->unreachable` holds the same text.

A test with a fake Secret Service on a private bus should pin down both of these cases, and also an empty locked list, for which `remove` still succeeds and `read` still says `Missing`. A further case should have no owner for the service name, so that the KWallet situation stays as it is. The one cost is that removing an absent entry now makes an extra bus call, which blocks for at most 2000 ms.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -93,15 +94,29 @@
     return QCoreApplication::translate("Keyring", "the desktop keyring did not answer: %1").arg(answer.errorText);
 }
 
+// What the Secret Service says of an entry that a job did not find. NoAnswer: it did not
+// reply, so the entry may be there or not.
+enum class Held { No, Locked, NoAnswer };
+
+constexpr int heldTimeoutMs = 2000;
+
+QString problemOf(Held held)
+{
+    if (held == Held::NoAnswer)
+        return timedOut(heldTimeoutMs);
+    return QCoreApplication::translate("Keyring", "the keyring is locked");
+}
+
 // Whether the Secret Service holds an entry of this name that is locked: a read of a
-// locked entry whose unlock prompt could not be shown comes back as "not found".
-bool heldLocked(const QString &service, const QString &name)
+// locked entry whose unlock prompt could not be shown comes back as "not found", and so
+// does a removal of one.
+Held heldLocked(const QString &service, const QString &name)
 {
     static std::once_flag registered;
     std::call_once(registered, [] { qDBusRegisterMetaType<QMap<QString, QString>>(); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return Held::No;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                        QStringLiteral("/org/freedesktop/secrets"),
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
@@ -109,11 +124,17 @@
     // The attributes QtKeychain's Secret Service backend files its entries under.
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), name}};
     call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, heldTimeoutMs);
+    // Any other error (no such service, where KWallet is used directly) holds nothing back.
+    const QString error = reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::NoReply)
+        || error == QDBusError::errorString(QDBusError::Timeout)
+        || error == QDBusError::errorString(QDBusError::TimedOut))
+        return Held::NoAnswer;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
+        return Held::No;
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    return locked.isEmpty() ? Held::No : Held::Locked;
 }
 
 } // namespace
@@ -144,8 +165,11 @@
     if (answer->error == QKeychain::NoError)
         return {Outcome::Found, answer->data, {}};
     if (answer->error == QKeychain::EntryNotFound) {
-        if (heldLocked(m->service, name))
-            return {Outcome::Unreachable, {}, QCoreApplication::translate("Keyring", "the keyring is locked")};
+        const Held held = heldLocked(m->service, name);
+        if (held == Held::NoAnswer)
+            m->unreachable = problemOf(held);
+        if (held != Held::No)
+            return {Outcome::Unreachable, {}, problemOf(held)};
         return {Outcome::Missing, {}, {}};
     }
     return {Outcome::Unreachable, {}, problemOf(*answer)};
@@ -179,6 +203,13 @@
         m->unreachable = timedOut(m->timeoutMs);
         return {false, m->unreachable};
     }
+    if (answer->error == QKeychain::EntryNotFound) {
+        const Held held = heldLocked(m->service, name);
+        if (held == Held::NoAnswer)
+            m->unreachable = problemOf(held);
+        if (held != Held::No)
+            return {false, problemOf(held)};
+    }
     if (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound)
         return {true, {}};
     return {false, problemOf(*answer)};
